The columns of a DM backup set are spelled out several times in this file: in the column list of the SELECT, in one of the two intake tables, and again where the document is written. Only a comment asks for them to be kept in step. If a field is missing from one of these places, the code still compiles, and the document silently carries a default value or lacks the key. We want each column's field to be named once in this file, so that adding or renaming one takes a single change here. The selected columns, their order and the written document must stay exactly as they are.

Each of the fourteen column fields of DMDB_Backup_Set is named in three separate parts of this file. init_select_sql passes the names to add_columns under the alias dm. A row in text_intake or integer_intake binds the same name to a member. generate_i then writes the same name as a key, followed by the member. The comment in init_select_sql says that these parts name the same fields and must be kept in step, but nothing enforces it.

The trouble is that no mismatch is caught by the compiler. Suppose page_size is selected and written but its row is missing from integer_intake, and the catalog delivers 8192. The value then probably goes on to Backup_Set::print_int, which ignores keys it does not know. The member keeps its initial 0, so the document says page_size is 0, which looks like a real answer. If the name is missing from the column list instead, the value never arrives and the result is the same 0. If it is missing from generate_i, the key is simply absent. None of these cases fails or logs anything in the lines at hand.

So I want one list of fields from which the three parts are produced. What makes this possible is that, for every one of the fourteen fields, the column, the document key and the member share a single name. The column list and generate_i also use the same order: seq, backup_version, the four texts, then the remaining integers from arch_log_start to extent_size. One ordered list can therefore serve both without moving anything.

The two intake tables differ only in which callback brings the value, so each entry in the list has to say whether it is a text or an integer. I make the list a macro, DMDB_FIELDS, which takes one macro for integers and one for texts. An intake table passes DMDB_ROW for its own kind and DMDB_NO_ROW, which expands to nothing, for the other. The column list and the document writer pass the same macro for both kinds, because they do not care about the difference.

I considered using the intake tables themselves as the source, since a table offers its rows and each row holds its key. That would remove the separate column list, but the tables are split by kind, so looping over them would put the texts before or after all the integers. The selected columns would then change their order, which I do not want. The rows also know only how to store a value, not how to write one, so generate_i would still need its own list.

A list of typed field objects walked by a template would avoid macros, but it needs noticeably more machinery. A row of the intake tables takes its key as a literal and its member as a template argument, and the _key operator that writes a key works on a literal as well. Carrying a name as a template parameter through both is possible, yet harder to read than the fourteen names it replaces. With the macro, the stringised name is a real literal in each place, so the tables are still checked for repeated keys and hashed at compile time as they are now.

Writing the key needs one small device. DMDB_WRITE puts the stringised name next to an empty literal that carries the _key suffix. Adjacent literals are joined and the suffix applies to the whole, so for seq the result is the same as "seq"_key, with a length of 3 known at compile time. The rest of the same statement writes the member exactly as the present line does.

Taking page_size with 8192 again, the present lines select dm.page_size, store 8192 through integer_intake and write the key page_size with 8192. After the change, INTEGER(page_size) expands to the same column name, the same row and the same write, so the result is identical. For a text such as object with the value "full", TEXT(object) gives a row in text_intake and nothing in integer_intake, as today. The difference is that dropping or misspelling an entry can no longer leave the three parts disagreeing: a misspelt name does not match a member and fails to compile.

The kind of an entry is still a human decision. INTEGER on a std::string member does not compile, because there is no such conversion. TEXT on a 64-bit integer member may well compile, since a text can be converted into a std::time_t, so a new entry still deserves a look at its kind. The member files stays outside the list, because no intake table fills it and its value is written by write_texts. Its lines in generate_i stay as they are, and the comment there should say that it is deliberately left out of the list.

A test should pin down that nothing moves. It can check the rendered SELECT for the fourteen dm columns in their present order, feed a distinct value through the matching callback for each of them, and compare the whole document, including the order of the keys and backup_files at the end. Such a test should give the same result before and after the change. The comment that asks for manual upkeep goes away, and the comment at the top of the file should point to the list instead.

@@ -3,7 +3,8 @@
  * init_select_sql adds this type's columns under the alias dm and joins dmdb_backup_set on
  * set_uuid. The text and integer columns of each row come in through print_cstr and print_int,
  * which try this type's name tables before Backup_Set. generate_i writes the members in a fixed
- * order and ends with the file map under backup_files.
+ * order and ends with the file map under backup_files. The column list, the name tables and the
+ * members that are written all come from the one list DMDB_FIELDS.
  */
 #include "backup_set/common/dmdb_backup_set.h"
 
@@ -16,27 +17,35 @@
 using namespace column_intake;
 using Set = DMDB_Backup_Set;
 
-constexpr auto text_intake = text_columns<Set>({
-    {"object", into<&Set::object>},
-    {"compression", into<&Set::compression>},
-    {"backup_set", into<&Set::backup_set>},
-    {"backup_base", into<&Set::backup_base>},
-});
+// The fields that are columns, in the order in which they are selected and written. A name here is that of the column,
+// of the member and of the document's key alike; INTEGER and TEXT tell which callback brings the value.
+#define DMDB_FIELDS(INTEGER, TEXT) \
+    INTEGER(seq)                   \
+    INTEGER(backup_version)        \
+    TEXT(object)                   \
+    TEXT(compression)              \
+    TEXT(backup_set)               \
+    TEXT(backup_base)              \
+    INTEGER(arch_log_start)        \
+    INTEGER(arch_log_end)          \
+    INTEGER(permanent_db_magic)    \
+    INTEGER(db_magic)              \
+    INTEGER(case_sensitive)        \
+    INTEGER(unicode_flag)          \
+    INTEGER(page_size)             \
+    INTEGER(extent_size)
+
+// What becomes of one field: a row of an intake table, none, a column's name, a member of the document.
+#define DMDB_ROW(field) {#field, into<&Set::field>},
+#define DMDB_NO_ROW(field)
+#define DMDB_NAME(field) #field,
+#define DMDB_WRITE(field) gen << #field ""_key << field;
+
+constexpr auto text_intake = text_columns<Set>({DMDB_FIELDS(DMDB_NO_ROW, DMDB_ROW)});
 
 // Every integer column goes through this one table, whatever the width of its member, from the
 // ACE_UINT32 seq to the ACE_INT64 db_magic.
-constexpr auto integer_intake = integer_columns<Set>({
-    {"seq", into<&Set::seq>},
-    {"backup_version", into<&Set::backup_version>},
-    {"arch_log_start", into<&Set::arch_log_start>},
-    {"arch_log_end", into<&Set::arch_log_end>},
-    {"permanent_db_magic", into<&Set::permanent_db_magic>},
-    {"db_magic", into<&Set::db_magic>},
-    {"case_sensitive", into<&Set::case_sensitive>},
-    {"unicode_flag", into<&Set::unicode_flag>},
-    {"page_size", into<&Set::page_size>},
-    {"extent_size", into<&Set::extent_size>},
-});
+constexpr auto integer_intake = integer_columns<Set>({DMDB_FIELDS(DMDB_ROW, DMDB_NO_ROW)});
 
 } // namespace
 
@@ -45,12 +54,7 @@
 void DMDB_Backup_Set::init_select_sql(Select_SQL& sql, const char* alias)
 {
     Backup_Set::init_select_sql(sql, alias);
-    // The column list here, the two intake tables and generate_i each name the same fields, and
-    // they must be kept in step.
-    add_columns(sql, "dm",
-                {"seq", "backup_version", "object", "compression", "backup_set", "backup_base", "arch_log_start",
-                 "arch_log_end", "permanent_db_magic", "db_magic", "case_sensitive", "unicode_flag", "page_size",
-                 "extent_size"});
+    add_columns(sql, "dm", {DMDB_FIELDS(DMDB_NAME, DMDB_NAME)});
     sql.join("dmdb_backup_set", "dm", "uuid=dm.set_uuid");
 }
 
@@ -69,22 +73,9 @@
 
 bool DMDB_Backup_Set::generate_i(YAJL_Gen& gen)
 {
-    gen << "seq"_key << seq;
-    gen << "backup_version"_key << backup_version;
-    gen << "object"_key << object;
-    gen << "compression"_key << compression;
-    gen << "backup_set"_key << backup_set;
-    gen << "backup_base"_key << backup_base;
-    gen << "arch_log_start"_key << arch_log_start;
-    gen << "arch_log_end"_key << arch_log_end;
-    gen << "permanent_db_magic"_key << permanent_db_magic;
-    gen << "db_magic"_key << db_magic;
-    gen << "case_sensitive"_key << case_sensitive;
-    gen << "unicode_flag"_key << unicode_flag;
-    gen << "page_size"_key << page_size;
-    gen << "extent_size"_key << extent_size;
+    DMDB_FIELDS(DMDB_WRITE, DMDB_WRITE)
     // Only the key is written here, and write_texts supplies its value from files, so the two
-    // lines must stay together. No intake table fills files.
+    // lines must stay together. files is not in DMDB_FIELDS, and no intake table fills it.
     gen << "backup_files"_key;
     write_texts(gen, files);
     return true;
